The scripted splice behind the data path tests is hard to read. The test cases describe each side as four bare numbers, so `{0, 0, 2, 0}` means nothing until one looks up the field order. The four uses of splice are explained in prose away from the variables that stand for them. A nested conditional picks the side, and the errno choice repeats half of the failure condition. Please make the cases and the scripted call say what they do by themselves. The cases, the injected faults and the checks must stay as they are.

`SpliceSide` is the script for one use of the splice entry, and the test cases fill it with positional lists. `{3000, 0, 0, 3}` caps each call at 3000 bytes and makes every third call move nothing, while `{900, 0, 3, 0}` caps at 900 and fails every third call. The two lists differ mainly in which slot holds the 3, and that slot decides between a short file and an I/O error. A reader has to count positions to know which fault a case injects, and a swapped slot would still compile.

The case names help a little, but they cannot be checked against the numbers at a glance. "file side failing" uses `{0, 0, 1, 0}`, and "socket side unusable" uses `{0, 1, 0, 0}`. The first fails every call through `failEvery` with EIO, and the second fails every call through `failAt` with EINVAL. That difference matters, because EINVAL is what splice gives for a descriptor it cannot work with, and the server probably treats it differently from a transient error. The lists hide this difference.

Designated initializers are the natural replacement. They need C++20, which the test support headers already rely on through `std::type_identity_t`. The fields I can see in `SpliceSide` carry default member initializers, so a case can name just the fields it sets and the others keep their neutral values. `{3000, 0, 0, 3}` becomes `{.maxPerCall = 3000, .shortEvery = 3}`, which holds the same values. The old lists also leave out `calls`, so that counter starts at 0 in both forms.

I considered small factory functions such as one for a capped side and one for a failing side. Several cases combine a cap with a fault, so factories would need either parameters that are positional again or a chain of setters. Naming the fields in place costs no extra code and keeps the struct a plain aggregate. I leave the outer `Case` entries positional, because a name followed by two sides is short and the struct is declared right above each table. The empty `{}` sides also stay, since they already say that nothing is scripted.

`ScriptedSplice` has the same kind of problem in its first statement. A three-level conditional expression maps the arguments to one of four globals, and its wrapped last operand sits far to the right on a line of its own. The rule is simple: an input offset means the disk file is the source, an output offset means it is the target, and otherwise the input descriptor tells whether the socket is the source. I move that into a helper, `SideOf`, with early returns and a comment that states the rule. The tests are in that order now and stay in it, so `IsSocket` still runs only when neither offset is given.

The failure branch then tests `failAt` and `failEvery` together and tests `failAt` again to choose the errno. Two separate branches, each with its own errno, express the same thing without the repeated condition. The order matters where both apply. With `failAt` 2 and `failEvery` 2, the second call satisfies both conditions, and the present code answers EINVAL because the errno expression looks at `failAt` first. Checking `failAt` first in its own branch gives EINVAL as well.

Two of the real cases show the equivalence. For the socket side that gives out later, `{300, 3, 0, 0}`, calls 1 and 2 move at most 300 bytes, and call 3 and each later one return -1 with EINVAL. Written as `{.maxPerCall = 300, .failAt = 3}`, the script takes the first branch from call 3 on and gives the same answers. For `{900, 0, 3, 0}`, call 3 returns -1 with EIO and call 4 goes through again with at most 900 bytes. With `failEvery` set to 3 by name, the second branch does exactly that.

The increment of the side's call counter and the closing of `g_peerToClose` have to stay ahead of both failure branches. A failed call still counts, and the peer is closed at the first splice into the socket whether or not that call is scripted to fail. The short-return check and the size cap that follow are untouched, so a call that is due to fail never reaches them, as today.

The comment above the struct lists the four uses in prose, and the four globals then share one declaration without any comment. I give each global its own declaration with the direction it stands for and whether it serves read replies or rewrites. The comment on the struct shrinks to what the struct itself means, and it says that cases name the fields they set, so that the next case follows the same style.

No new test is needed, because this concerns how the existing cases are expressed and not what they cover. What has to hold is that each case keeps its cap, its failure schedule and its errno, and I check that by matching each old slot to its named field. The case names stay too, so the `SCOPED_TRACE` output of a failing case reads as before.

@@ -52,10 +52,8 @@
   return r;
 }
 
-// What the splice entry does in a test, for each of its four uses: from a
-// disk file into the pipe and from the pipe into the socket (read replies),
-// from the socket into the pipe and from the pipe into a disk file
-// (rewrites).
+// What the splice entry does in a test for one of its four uses. A case names
+// the fields it sets; the others keep their defaults, which script nothing.
 struct SpliceSide {
   size_t maxPerCall = 0;  // 0: as asked
   int failAt = 0;         // this call (from 1) and every later one fail with EINVAL
@@ -63,7 +61,10 @@
   int shortEvery = 0;     // every n-th call moves nothing, as at a file's end
   int calls = 0;
 };
-SpliceSide g_fromFile, g_toSocket, g_fromSocket, g_toFile;
+SpliceSide g_fromFile;    // read replies: from a disk file into the pipe
+SpliceSide g_toSocket;    // read replies: from the pipe into the socket
+SpliceSide g_fromSocket;  // rewrites: from the socket into the pipe
+SpliceSide g_toFile;      // rewrites: from the pipe into a disk file
 int g_peerToClose = -1;  // closed at the first splice into the socket
 
 bool IsSocket(int fd) {
@@ -71,13 +72,24 @@
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The script for a splice call with these arguments. Only the disk file's
+// end is given an offset; without one the call is between socket and pipe.
+SpliceSide& SideOf(int in, const off_t* inOffset, const off_t* outOffset) {
+  if (inOffset != nullptr) return g_fromFile;
+  if (outOffset != nullptr) return g_toFile;
+  return IsSocket(in) ? g_fromSocket : g_toSocket;
+}
+
 ssize_t ScriptedSplice(int in, off_t* inOffset, int out, off_t* outOffset, size_t count, unsigned flags) {
-  SpliceSide& side = inOffset != nullptr ? g_fromFile : outOffset != nullptr ? g_toFile : IsSocket(in) ? g_fromSocket
-                                                                                                     : g_toSocket;
+  SpliceSide& side = SideOf(in, inOffset, outOffset);
   const int call = ++side.calls;
   if (&side == &g_toSocket && g_peerToClose >= 0) ::close(std::exchange(g_peerToClose, -1));
-  if ((side.failAt != 0 && call >= side.failAt) || (side.failEvery != 0 && call % side.failEvery == 0)) {
-    errno = side.failAt != 0 && call >= side.failAt ? EINVAL : EIO;
+  if (side.failAt != 0 && call >= side.failAt) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (side.failEvery != 0 && call % side.failEvery == 0) {
+    errno = EIO;
     return -1;
   }
   if (side.shortEvery != 0 && call % side.shortEvery == 0) return 0;
@@ -176,10 +188,10 @@
   };
   const Case cases[] = {
       {"whole", {}, {}},
-      {"partial, mid-sector", {1000, 0, 0, 0}, {700, 0, 0, 0}},
-      {"file short now and then", {3000, 0, 0, 3}, {}},
-      {"file failing now and then", {0, 0, 2, 0}, {}},
-      {"file side unusable", {0, 1, 0, 0}, {}},
+      {"partial, mid-sector", {.maxPerCall = 1000}, {.maxPerCall = 700}},
+      {"file short now and then", {.maxPerCall = 3000, .shortEvery = 3}, {}},
+      {"file failing now and then", {.failEvery = 2}, {}},
+      {"file side unusable", {.failAt = 1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,11 +346,11 @@
   };
   const Case cases[] = {
       {"whole", {}, {}},
-      {"partial, mid-sector", {1000, 0, 0, 0}, {700, 0, 0, 0}},
-      {"socket side unusable", {0, 1, 0, 0}, {}},
-      {"socket side gives out later", {300, 3, 0, 0}, {}},
-      {"file side failing", {}, {0, 0, 1, 0}},
-      {"file side failing now and then", {}, {900, 0, 3, 0}},
+      {"partial, mid-sector", {.maxPerCall = 1000}, {.maxPerCall = 700}},
+      {"socket side unusable", {.failAt = 1}, {}},
+      {"socket side gives out later", {.maxPerCall = 300, .failAt = 3}, {}},
+      {"file side failing", {}, {.failEvery = 1}},
+      {"file side failing now and then", {}, {.maxPerCall = 900, .failEvery = 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
